BuildModelMesh lists a glyph tile even for blocks whose front face is left out of the mesh, so the tiles can hold entries that no triangle shows. List only tiles that a triangle in the mesh uses, so exports and pictures don't carry unused glyph images.

At present the tile for a glyph block is settled before the loop over its triangles starts. As soon as look.glyph is not 0, the code searches out.tiles for the same glyph on the same colour and pushes a new GlyphTile if it finds none. Only later does the CellFace::Front branch store the number in m.tile. The push therefore happens whether or not the block has a front triangle in the finished mesh. A triangle that is left out is probably skipped earlier in the loop, before the Front branch, so nothing then refers to the tile. This costs the callers work: the picture code paints every entry of mesh.tiles with TileOf, and the glTF code paints tiles by their index in the same way.

I want the Front branch to ask for the tile, because that is the point where a triangle about to be stored really needs one. A local lambda, frontTile, can hold the existing search and push. It keeps its answer in tile, so a block's second front triangle gets the same number without another search. The alternative is to remove unused tiles at the end, but that would mean renumbering m.tile in triangles already stored. Testing the front face's shared flag before the push would be shorter, but it would still add a tile for a shape that has no front triangle at all.

Take a block with glyph 5 whose front is left out, followed in grid order by a block with glyph 7 whose front is kept. Today out.tiles ends with two entries and the second block's front triangles get m.tile 1. With the new code there is one entry, glyph 7, and those triangles get 0. If the glyph 5 block is alone in having a glyph, out.tiles goes from one entry to none. A block without a glyph still gets -1 and keeps its field colour.

Tile numbers can therefore shift, but each one still indexes the right entry, and the tiles that remain stand in the order in which a kept front triangle first needs them. A test should place a glyph block behind a neighbour that hides its front and expect mesh.tiles to be empty. It should then add a visible glyph and check that its front triangles point at entry 0. Two visible blocks with the same glyph and colour should still share one tile.

@@ -107,7 +107,10 @@
         const auto colours = FieldColours(look.colour);
         const auto cellIndex = static_cast<std::uint16_t>(model::ModelGrid::Index(x, y, z));
         std::int32_t tile = -1;
-        if (look.glyph != 0) {
+        // Called only for a front triangle that is kept, so a glyph whose front face is left out
+        // adds no tile. The block's later front triangles get the tile found for the first.
+        auto frontTile = [&] {
+          if (look.glyph == 0 || tile >= 0) return tile;
           const GlyphTile t{look.glyph, colours[static_cast<std::size_t>(Field::Y)]};
           // Blocks with the same glyph on the same colour share one tile.
           for (std::size_t i = 0; i < out.tiles.size() && tile < 0; ++i) {
@@ -117,7 +120,8 @@
             out.tiles.push_back(t);
             tile = static_cast<std::int32_t>(out.tiles.size() - 1);
           }
-        }
+          return tile;
+        };
         kept.assign(mesh.triangles.size(), -1);
         for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
           const MeshTriangle& t = mesh.triangles[i];
@@ -130,10 +134,10 @@
           m.cell = cellIndex;
           // Users of the mesh that ignore tiles still get the right face colour from the triangle.
           if (t.face == CellFace::Front) {
-            m.tile = tile;
-            if (tile >= 0)
+            m.tile = frontTile();
+            if (m.tile >= 0)
               m.colour =
-                  static_cast<std::uint8_t>(out.tiles[static_cast<std::size_t>(tile)].colour);
+                  static_cast<std::uint8_t>(out.tiles[static_cast<std::size_t>(m.tile)].colour);
           }
           out.triangles.push_back(m);
         }
